Rotating the camera breaks down when a drag ends on the sphere's rim exactly opposite the press point. Instead of finishing its half turn, the camera jumps back to where it was at the press, and an unlucky rounding can even leave it with invalid coordinates. Very short drags on large views are also turned by visibly uneven amounts. A drag to the opposite rim should finish as the half turn it was approaching across the front of the sphere, and a short drag should turn the camera in proportion. Other rotations should stay the same apart from rounding.

The rotation in `rotate()` is built from two sphere points, `m_pressPoint` and `m_currentPoint`. The angle comes from `acos` of their dot product, and the axis comes from their cross product, normalized when it is not zero. These two sources fail at different places, and the code has no case for the place where they disagree.

That place is a pair of opposite points. Their dot product is -1, so the angle is pi, but their cross product is zero, so the axis stays zero. The vector part of the quaternion is the axis times the sine of the half angle, so it is zero as well. As the present comment says, a zero axis leaves vectors as they are. This is right for the press itself, but it is wrong for a drag that has just covered half a turn.

Such pairs are easy to reach, because every position outside the sphere lands on its rim with z = 0. The Qt mouse adapter passes pointer positions and the view size straight to the controller, so a level drag from the left margin to the right margin at mid-height is enough. Every pixel beyond the far rim on that line maps to the same opposite point, so the wrong pose stays for as long as the pointer is there.

Take a 400 x 300 item and a press at (0, 150), which is the sphere point (-1, 0, 0). Assume the eye is at (0, 0, 1000), the target is at the origin and up is +y. At (340, 150) the current point is about (0.933, 0, 0.359), the angle is about 159 degrees around +y, and the eye is near (-359, 0, -933). At (360, 150) the current point is (1, 0, 0), the axis is zero, and the eye jumps back to (0, 0, 1000).

There is a worse variant of the same case. The dot product is limited with `std::min` to at most 1, but nothing limits it from below. For a slanted pair of rim points, the rounded components can give a dot product slightly under -1. Then `acos` returns NaN, and both the eye and the up vector passed to `setLookAt` become NaN. The next move recomputes from the press-time values, but a release at that moment leaves the camera broken.

The third weakness is at the other end of the range. Near 1, the cosine hardly changes with the angle, so a float dot product holds only a few steps for a very small drag. On a 2000 x 2000 item, a press at the centre and a move of one pixel should turn the camera by 0.001 radians. The rounded dot product is about 1 - 5.4e-7, and `acos` of that is about 0.001036, which is almost four percent too much. A second pixel gives about 0.002013 in total, so the two equal steps turn the camera by different amounts.

The last two problems go away if the angle comes from `std::atan2` of the length of the cross product and the dot product. For the one-pixel drag, the length is 0.001 and carries the angle directly, so the result is 0.001. For opposite points, `atan2` gives pi. It has no limited input range, so a dot product slightly beyond -1 or 1 is harmless and no clamp is needed.

The axis still needs a decision for opposite points, because every direction perpendicular to the press point is a valid axis for a half turn. Eigen's `Quaternionf::FromTwoVectors` would return some perpendicular axis, but it does not know which one suits this drag, and it might roll the view instead of orbiting it. I choose the axis of a drag that passes through the middle of the sphere, which is the press point crossed with the view's z. For (-1, 0, 0) this is (0, 1, 0), the same axis the drag had at (340, 150). The eye therefore arrives at (0, 0, -1000) and up stays +y.

The points need not be opposite to the last bit. Two rim positions on the same slanted line but at different distances from the centre may round differently and leave a cross product of the order of 1e-7, whose direction is noise. So I treat a length of at most 1e-6 as parallel. The sign of the dot product then separates equal points, which give no turn, from opposite ones. An error of 1e-6 radians moves an eye 15000 mm from its target by 0.015 mm, so the threshold cannot be noticed on the side of equal points.

I split the work into two helpers next to the other geometry functions. `turnBetween` answers the view-space question of which axis and angle lead from one point to the other. `cameraRotation` takes that axis into world space with the press-time inverse rotation and negates the angle so that the scene follows the drag. `rotate()` then only combines them with the press-time offset and up vector. The negation and the order of the steps stay as they are today, so ordinary drags differ only by rounding.

The world axis is also normalized after the conversion. The press-time inverse is a float matrix and its product with a unit axis can be slightly off unit length, while `AngleAxisf` expects a unit axis. A unit axis keeps the rotation from scaling the eye offset by that small error. When there is no turn, the axis is the view's z with an angle of zero, so there is always a direction to normalize and the quaternion is the identity.

The press has to fit this scheme too. Today it sets `m_currentPoint` to zero, and the identity follows from a zero axis combined with an angle of a quarter turn. The new calculation would also return no turn for a zero point, but its description speaks of two points on the sphere, and zero is not one. Setting `m_currentPoint` to `m_pressPoint` says directly that nothing has been dragged yet, and the camera keeps its press pose as before.

One limit stays, and I leave it alone deliberately. Two rim points that are nearly but not exactly opposite have a cross product along z, so they still describe a roll in the view plane. With the press above, (360, 151) is such a point, because its cross product has a length of about 0.006, well above the threshold. Changing that would mean a different mapping outside the sphere and would alter ordinary drags around the rim, which is a separate decision.

A test should pin the level drag on the 400 x 300 item, with the eye on the far side of the target and up unchanged. Slanted opposite pairs at several distances from the centre should give finite cameras at the press-time distance from the target. One pixel from the centre of a 2000 x 2000 item should turn the camera by 0.001 radians within a tight tolerance. Dragging back to the press position should restore the press pose.

@@ -2,9 +2,10 @@
  * Turns mouse presses, drags and wheel steps into camera moves around the camera's target. A
  * rotate press records a sphere point, the view's inverse rotation, the eye offset and the up
  * vector. Each later drag rebuilds the camera from those press-time values, so rotations do not
- * accumulate rounding drift. Pan shifts eye and target together by an amount relative to the item
- * size. The wheel scales the eye's distance to the target within limits. Moves act only once a
- * previous position exists.
+ * accumulate rounding drift. A drag to the rim point opposite the press is a half turn, taken
+ * across the front of the sphere. Pan shifts eye and target together by an amount relative to the
+ * item size. The wheel scales the eye's distance to the target within limits. Moves act only once
+ * a previous position exists.
  */
 #include "rendergl/ArcballController.h"
 
@@ -24,6 +25,10 @@
         // These bound the eye-to-target distance the wheel keeps, in the same units as panScale.
         constexpr float minDistance = 10.F;
         constexpr float maxDistance = 15000.F;
+        // Up to this length of their cross product, two sphere points count as equal or opposite,
+        // because the direction of so short a product is mostly rounding noise. The length is also
+        // the angle in radians by which the pair misses being parallel, far too small to see.
+        constexpr float parallelSine = 1e-6F;
 
         /// Maps an item position onto the unit sphere; outside the sphere onto its rim (z = 0).
         Eigen::Vector3f spherePoint(int x, int y, int width, int height)
@@ -42,6 +47,40 @@
             return { px / length, py / length, 0.F };
         }
 
+        /// A turn in view space: a unit axis and an angle in radians, from 0 to pi.
+        struct Turn
+        {
+            Eigen::Vector3f axis;
+            float angle;
+        };
+
+        /// The shortest turn that takes one point of spherePoint() to another.
+        Turn turnBetween(const Eigen::Vector3f &from, const Eigen::Vector3f &to)
+        {
+            const Eigen::Vector3f normal = from.cross(to);
+            const float sine = normal.norm();
+            const float cosine = from.dot(to);
+            // atan2 is accurate at both ends of the range, where acos of a rounded cosine is not,
+            // and it accepts a cosine that rounding pushed beyond 1 or -1. Example: one pixel from
+            // the centre of a 2000 x 2000 item gives 0.001, where acos gives about 0.001036.
+            const float angle = std::atan2(sine, cosine);
+            if(sine > parallelSine)
+            {
+                return { normal / sine, angle };
+            }
+            const Eigen::Vector3f towardsViewer = Eigen::Vector3f::UnitZ();
+            if(cosine >= 0.F)
+            {
+                // The points are equal. Any axis will do for a turn by nothing.
+                return { towardsViewer, 0.F };
+            }
+            // The points are opposite, so both lie on the rim and every axis perpendicular to them
+            // fits. This takes the one of a drag through the middle of the sphere. Example: on a
+            // 400 x 300 item, a drag from (0, 150) to (360, 150) leads from (-1, 0, 0) to
+            // (1, 0, 0), and the axis is (0, 1, 0), as it was on the way there.
+            return { from.cross(towardsViewer).normalized(), angle };
+        }
+
         /// The inverse rotation block of a view matrix; none while the view is degenerate (eye ==
         /// target), where dividing by the zero determinant would leave the camera NaN for good.
         std::optional<Eigen::Matrix3f> inverseRotation(const Eigen::Matrix4f &view)
@@ -53,6 +92,17 @@
             }
             return rotation.inverse();
         }
+
+        /// The world rotation of the camera for a turn of the sphere under the given inverse view.
+        Eigen::Quaternionf cameraRotation(const Turn &turn, const Eigen::Matrix3f &inverseView)
+        {
+            // The axis is in view space, and the inverse rotation turns it into world space. It is
+            // normalized again so that rounding in the matrix does not scale the eye offset.
+            const Eigen::Vector3f worldAxis = (inverseView * turn.axis).normalized();
+            // The angle is negated because turning the camera the opposite way makes the scene
+            // appear to follow the drag.
+            return Eigen::Quaternionf{ Eigen::AngleAxisf{ -turn.angle, worldAxis } };
+        }
     } // namespace
 
     ArcballController::ArcballController(ViewCamera &camera)
@@ -67,9 +117,9 @@
             return;
         }
         m_pressPoint = spherePoint(x, y, width, height);
-        // With a zero current point, the first rotate() gives an identity rotation, so the camera
-        // keeps its press pose.
-        m_currentPoint = Eigen::Vector3f::Zero();
+        // Nothing has been dragged yet. With equal points, the first rotate() gives an identity
+        // rotation, so the camera keeps its press pose.
+        m_currentPoint = m_pressPoint;
         m_rotating = true;
         m_pressInverseView = inverseRotation(m_camera->view());
         m_pressOffset = m_camera->eye() - m_camera->target();
@@ -169,24 +219,9 @@
         {
             return;
         }
-        // The clamp guards against rounding that pushes the dot of two unit vectors just over 1,
-        // where acos would give NaN.
-        const float d = std::min(m_pressPoint.dot(m_currentPoint), 1.F);
-        const auto angle = static_cast<float>(std::acos(static_cast<double>(d)));
-        Eigen::Vector3f axis = m_pressPoint.cross(m_currentPoint);
-        if(axis.squaredNorm() > 0.F)
-        {
-            axis.normalize();
-        }
-        // The axis is in view space, and the press-time inverse rotation turns it into world
-        // space.
-        const Eigen::Vector3f worldAxis = *m_pressInverseView * axis;
-        // The angle is negated because turning the camera the opposite way makes the scene appear
-        // to follow the drag.
-        const float halfAngle = -angle / 2.F;
-        const Eigen::Vector3f vector = worldAxis * std::sin(halfAngle);
-        // Applied as a rotation (Eigen's q * v), so the zero axis of the press leaves vectors as they are.
-        const Eigen::Quaternionf rotation{ std::cos(halfAngle), vector.x(), vector.y(), vector.z() };
+        // Always the whole turn since the press, applied to the press-time offset and up vector.
+        const Turn turn = turnBetween(m_pressPoint, m_currentPoint);
+        const Eigen::Quaternionf rotation = cameraRotation(turn, *m_pressInverseView);
         const Eigen::Vector3f target = m_camera->target();
         m_camera->setLookAt(target + rotation * m_pressOffset, target, rotation * m_pressUp);
     }
